The course codes and the timing codes are each spelled out twice in the LENEX conversions: once where a file's text becomes a model value, and again where the model value becomes text. Nothing ties the two spellings together, so a new or corrected code can land in one direction and be missed in the other, and an exported file would then not read back as the same value. Each of these two code sets should be stated once and serve both reading and writing. Every conversion must keep giving the results it gives today.

BahnAusLenex holds a function-local table of six pairs, from "SCM" with 'K' to "SCM33" with '3'. LenexBahn lists the same six pairs again as a switch. The only link between them is a pair of comments, one saying that the pairs are the same and the other calling LenexBahn the inverse of BahnAusLenex. The timing codes have the same problem in another form: TimingAusLenex compares against "AUTOMATIC", "MANUAL1" and "MANUAL3" in an if chain, and LenexTiming maps 1, 2 and 3 back to those texts in a switch.

The risk is in maintenance, because the two directions agree today. If someone adds a seventh course to the reader's table and forgets the switch, the letter is read correctly but written as an empty text, because the switch ends in a default that returns {}. No compiler warning would catch that, since bahn is a plain char and not an enum. The timing pair can drift apart in the same way.

For timing, the file already has the pattern I want. The Status table next to the IndexIn template holds texts by model index, and LenexStatus is a single call to TextIn on that table. The timing values are the consecutive numbers 1 to 3, so a table Zeitnahmen with an empty row 0 followed by "MANUAL1", "MANUAL3" and "AUTOMATIC" fits directly. The reader searches it with IndexIn from row 1 and turns -1 into 0, and the writer becomes one TextIn call.

The courses do not fit that pattern, because their model values are letters and not indexes. I could split them into a text table and a parallel string of letters, but then two sequences would have to stay in step, which is a smaller version of the same weakness. Keeping the existing pairs and moving them to a shared constant Bahnen is simpler. BahnAusLenex keeps its loop, and LenexBahn runs the same loop comparing the letter. With six rows, a linear search is no concern.

Some examples show that the results stay the same. BahnAusLenex("SCM20") finds the fifth pair and gives '2' now and afterwards, and LenexBahn('2') gives "SCM20" through the switch now and through the shared pairs afterwards. TimingAusLenex("MANUAL3") gives 2 from the if chain today; in the new table "MANUAL3" stands in row 2, so IndexIn returns 2. LenexTiming(3) gives "AUTOMATIC" either way. The order of the rows matters here: "AUTOMATIC" is compared first in the present reader, but it has to stand last in the table.

The fallbacks need the same care. An unknown course text still falls through the loop to 'X'. 'X' itself gets no row, so LenexBahn('X') still ends at the empty result. For timing, an empty or unknown text gives 0 today. Starting the search at 1 keeps the empty row out of the search, and an unmatched text becomes 0. The comparison stays exact, so "manual1" in lower case is still unknown. For a timing value such as 4 or -1 the present default gives an empty text, and TextIn has to do the same for an index outside the table; it probably does, but I still have to check that.

One detail does differ below the level of the text. LenexTiming(0) returns {} today, which is a null QString, while the table route converts an empty literal, which gives an empty QString that is not null. The two compare equal and both report isEmpty(), and LenexStatus(0) already takes that route, since its row is empty too. Only a caller asking isNull() would notice, which is unlikely. The switches also return QStringLiteral data, whereas the tables build the string at run time, a small cost for such short texts.

No signature changes, so callers such as LeseBahnAttribut, which passes an attribute's text to BahnAusLenex, are unaffected. The existing check that LenexBahn('X') equals "" has to keep passing. A useful test would take the six course letters and the timing values 1 to 3 through the writer and back through the reader, expecting the starting value each time. It should also pin 'X' for an unknown course text, 0 for an empty timing text, and an empty text for the timing values 0 and 4.

@@ -37,6 +37,13 @@
 // Rows 0 and 1 are empty. 1 is a valid result with no status text, and StatusAusLenex searches
 // from 2 so that an empty value matches neither.
 constexpr std::array<const char*, 7> Status = {"", "", "DSQ", "DNS", "DNF", "WDR", "EXH"};
+// Timing names by model index. Row 0 is empty and stands for a missing or unknown timing; the
+// reader searches from 1.
+constexpr std::array<const char*, 4> Zeitnahmen = {"", "MANUAL1", "MANUAL3", "AUTOMATIC"};
+// Course codes with their model letters, for both directions. 'X' has no row: it is the reader's
+// fallback and is written as an empty text.
+constexpr std::array<std::pair<const char*, char>, 6> Bahnen = {
+    {{"SCM", 'K'}, {"LCM", 'L'}, {"OPEN", 'O'}, {"SCM16", '1'}, {"SCM20", '2'}, {"SCM33", '3'}}};
 
 // Linear search from ab, comparing exactly (case matters); -1 when no row from there matches.
 template <size_t N> int IndexIn(const std::array<const char*, N>& tabelle, const QString& wert, int ab)
@@ -210,10 +217,8 @@
 
 char BahnAusLenex(const QString& wert)
 {
-    // The same pairs as LenexBahn, read the other way; no match gives 'X'.
-    static const std::array<std::pair<const char*, char>, 6> bahnen = {
-        {{"SCM", 'K'}, {"LCM", 'L'}, {"OPEN", 'O'}, {"SCM16", '1'}, {"SCM20", '2'}, {"SCM33", '3'}}};
-    for (const auto& [code, buchstabe] : bahnen)
+    // No match gives 'X'.
+    for (const auto& [code, buchstabe] : Bahnen)
         if (wert == QLatin1String(code))
             return buchstabe;
     return 'X';
@@ -281,13 +286,8 @@
 
 Byte TimingAusLenex(const QString& wert)
 {
-    if (wert == QLatin1String("AUTOMATIC"))
-        return 3;
-    if (wert == QLatin1String("MANUAL1"))
-        return 1;
-    if (wert == QLatin1String("MANUAL3"))
-        return 2;
-    return 0;
+    const int i = IndexIn(Zeitnahmen, wert, 1);
+    return static_cast<Byte>(i < 0 ? 0 : i);
 }
 
 Byte VeranstaltungsartAusLenex(const QString& wert)
@@ -396,15 +396,10 @@
 QString LenexBahn(char bahn)
 {
     // The inverse of BahnAusLenex; 'X' and unknown letters give an empty text.
-    switch (bahn) {
-    case 'K': return QStringLiteral("SCM");
-    case 'L': return QStringLiteral("LCM");
-    case 'O': return QStringLiteral("OPEN");
-    case '1': return QStringLiteral("SCM16");
-    case '2': return QStringLiteral("SCM20");
-    case '3': return QStringLiteral("SCM33");
-    default: return {};
-    }
+    for (const auto& [code, buchstabe] : Bahnen)
+        if (bahn == buchstabe)
+            return QLatin1String(code);
+    return {};
 }
 
 QString LenexGeschlecht(int geschlecht)
@@ -450,15 +445,7 @@
 // Status 0 and 1 give an empty text, since their rows are empty.
 QString LenexStatus(int status) { return TextIn(Status, status); }
 
-QString LenexTiming(int timing)
-{
-    switch (timing) {
-    case 1: return QStringLiteral("MANUAL1");
-    case 2: return QStringLiteral("MANUAL3");
-    case 3: return QStringLiteral("AUTOMATIC");
-    default: return {};
-    }
-}
+QString LenexTiming(int timing) { return TextIn(Zeitnahmen, timing); }
 
 QString LenexVeranstaltungsart(int art)
 {
